When one item of an items file stops the launcher's walk, for example an item that is a number instead of an object, the check says nothing about the file's other top-level keys. A gap in the numbering, an item under a key that is no number, or an unknown key then stays hidden until the first fault is corrected and the check runs again. Such keys should be reported together with the walk error. The extra findings must be accurate: an item that is present must not be called missing, and a top level that is not a list of items should still give only its own finding.

`Walk` replays the launcher's walk inside a try block, and `FindUnreadKeys` is the last statement of that block. If `WalkItems` or the visitor throws, control goes straight to `FindWalkError` and the key check is skipped. `Run` nevertheless calls `FindReplacedKeys` and `FindTrailingText` after `Walk`, however the walk ended. So whether a top-level fault is reported depends on which function happens to look for it, and a numbering gap loses out to a badly typed item.

Take `{"0": 5, "1": {"name": "a"}, "3": {"name": "b"}}`. The walk fails at item "0", `FindWalkError` adds an `item-type` finding, and that is all the user learns about the keys. After they correct item "0", the next run tells them that "3" comes after a gap. Both faults are present in the text from the beginning, and finding the second one needs only the parsed root, not a completed walk.

The obvious step is to call `FindUnreadKeys` from `Run`, between `Walk` and `FindReplacedKeys`. That keeps the order of the findings for a file whose walk completes. It also leaves only the walk in the try block, so the catch-all handler no longer covers code that has nothing to do with the launcher's behaviour. The key check looks up members of an object and builds strings, so I expect no exception from it that depends on the file's content.

Moving the call is not enough, because `FindUnreadKeys` uses `next_` as the first missing number. That holds only when the walk has run to its end. After a throw, `next_` is the index of the failing item, which does exist. In the example `next_` is 0, so "1" and "3" would both be reported with the text that there is no "0". The user would see two findings about a missing item that stands at the top of the file, one of them for a key that follows no gap at all.

I therefore compute the first missing number separately. `FirstMissing` starts at `next_` and moves up while the root has a member with that number. In the example it passes "0" and "1" and stops at 2. "1" then gives no finding, and "3" is reported as coming after a gap because there is no "2". For a completed walk the first lookup already fails, so the result is `next_` and the gap texts are the same as today. I use `isMember` rather than a test of the value, because `WalkItems` treats a null item as present, and the two should agree on what a gap is.

The `no-items` finding has the same dependency. For `{"0": 5}` the walk stops with `next_` at 0 and there are no other keys, so the present condition would claim that the file contains no item "0", right next to a finding about item "0". With the computed number the value is 1 and the condition is false, which leaves the single `item-type` finding. An empty object still gives 0 and still gets `no-items`.

The other case to settle is a top level such as `[1]`. `FindWalkError` reports it as `top-level-type`, and today nothing else follows from the key check. Now that the check runs after a failed walk, it has to stop early there. Otherwise `isMember` would be called on an array, for which jsoncpp does not define it, and `no-items` would be a misleading second finding. Null must not be caught by this guard, since it passes as a list without items and should keep its `no-items` finding. `FindWalkError` already tests exactly this distinction, so I give the condition a name, `HasItemList`, and use it in both functions.

An alternative is to let `next_` run on in the catch handler. I prefer not to, because `FindWalkError` needs it to point at the failing item, and one variable with two meanings is what makes the simple move go wrong. Another alternative is to run `CheckItem` on the items behind the failing one. That goes too far: `CheckResult` describes its items as those that the launcher reaches, and it never reaches these. The top-level keys are different, because their numbering is a property of the text.

For callers, the visible difference is that a file with a walk error can have more findings than before, and they follow the walk error. The three rules that `FindWalkError` uses are all errors, so such a file already contains an error today. The additional findings therefore do not turn a file without errors into one with errors.

A test should pin down the example above with exactly two findings, `item-type` and a `gap` at "3" that names "2". A second one should use `{"0": 5}` and expect `item-type` alone, and a third should expect `top-level-type` alone for `[1]`. It is also worth having a failing item in the middle, with a valid "0", a number at "1" and an unknown key behind it, so that the unknown key is seen next to the walk error. The null document and an ordinary gap without any walk error should confirm that the results of a completed walk do not move.

@@ -4,7 +4,8 @@
  * one finding, and otherwise stores the text, cut at a first NUL. CheckItems then runs
  * DocumentCheck on that text. DocumentCheck parses it with ReadJson, replays the launcher's
  * WalkItems on a copy, and adds findings for walk errors, duplicate names, gaps, stray or replaced
- * keys and trailing text. CountLines then processes the findings.
+ * keys and trailing text. A walk error does not keep it from checking the other top-level keys.
+ * CountLines then processes the findings.
  */
 #include "tools/check/Check.h"
 
@@ -58,6 +59,9 @@
     // parsing are reported either way, but a comment only when the document parsed.
     if (json_.errors.empty()) {
       Walk();
+      // Not part of Walk, so that an item that ends the walk does not hide findings about the
+      // other keys.
+      FindUnreadKeys();
       FindReplacedKeys();
       FindTrailingText();
     }
@@ -93,7 +97,6 @@
     try {
       // The same visitor serves both of WalkItems' callbacks.
       WalkItems(document, visit, visit);
-      FindUnreadKeys();
     } catch (...) {
       FindWalkError();
     }
@@ -101,6 +104,22 @@
 
   const Json::Value& Item(int index) const {
     return json_.root[std::to_string(index)];
+  }
+
+  // Whether the top level can hold items. Null passes as a list without any.
+  bool HasItemList() const {
+    return json_.root.isObject() || json_.root.isNull();
+  }
+
+  // The first number that no item has. After a complete walk, this is next_. After a walk error,
+  // next_ is the item that ended the walk, so that item and those that follow it without a gap are
+  // passed over. Needs HasItemList().
+  int FirstMissing() const {
+    int index = next_;
+    while (json_.root.isMember(std::to_string(index))) {
+      ++index;
+    }
+    return index;
   }
 
   void FindDuplicate(const CheckedItem& item) {
@@ -127,7 +146,7 @@
     const Json::Value& root = json_.root;
     // The guesses go from the outside in: first a top level that is not an object, then the item
     // the walk stopped at, then that item's name.
-    if (!root.isObject() && !root.isNull()) {
+    if (!HasItemList()) {
       Add("top-level-type", {{}, "", OffsetOf(root)},
           IsNot(root, "an object") + ", at its top level");
     } else if (const Json::Value& item = Item(next_); !item.isObject()) {
@@ -139,17 +158,23 @@
     }
   }
 
+  // Runs after a walk error too, so it must not take next_ for a missing item.
   void FindUnreadKeys() {
+    if (!HasItemList()) {
+      // FindWalkError has reported the top level, and it has no keys.
+      return;
+    }
+    const int missing = FirstMissing();
     bool has_other_items = false;
     for (const JsonKey& key : json_.KeysOf(&json_.root)) {
       const Place place{{}, key.name, key.offset};
       if (const auto index = IndexOf(key.name)) {
-        // Keys above next_ follow a gap. Items 0, 1, 2 and 4 leave next_ at 3, so "4" is reported
-        // as having no "3".
-        if (*index > static_cast<std::uint64_t>(next_)) {
+        // Keys above the first missing number follow a gap. With items 0, 1, 2 and 4 that number
+        // is 3, so "4" is reported as having no "3".
+        if (*index > static_cast<std::uint64_t>(missing)) {
           Add("gap", place,
               "comes after a gap: there is no " +
-                  Quoted(std::to_string(next_)));
+                  Quoted(std::to_string(missing)));
           has_other_items = true;
         }
       } else if (const Json::Value& value = json_.root[key.name];
@@ -162,7 +187,7 @@
     }
     // A file whose items start at "1" gets a gap finding instead, because that key sets
     // has_other_items.
-    if (next_ == 0 && !has_other_items) {
+    if (missing == 0 && !has_other_items) {
       Add("no-items", {{}, "", OffsetOf(json_.root)}, "contains no item \"0\"");
     }
   }
